The web view tests load pages from HTML strings but do not check what reloading such a page does. Cover it: the given markup should come back without a script's changes, and a base address should still resolve relative pictures. A regression there would leave a reloaded string page blank or broken.

The string-loading test shows its markup against the server's base, confirms that both pictures arrive, and goes straight on to the blank page. Reload is not exercised on a string page there. It matters because such a page has no address from which its markup can be fetched again. `WebView` keeps the string in `pageHtml_` for this purpose, while the base probably travels as the URL of the kept request. Losing either one would break a reload without disturbing a first load.

The base case belongs in the existing test, directly after the load with a base, because the routes and the `picture` helper are already there. Two pages have finished by then, so the reload is finish 3. If the base were dropped, `location.href` would read `about:blank` and the picture with id `r` would have no image. If the view requested the base address instead of using the string, the page would have no element `r`, and `picture` would record a failure. The blank page that follows goes through `show`, which waits relative to the current finish count, so one more finish does not upset it.

The script case gets its own test without a base, where the request count stays easy to reason about. A paragraph reads `Given`, and a script sets its text to `Altered`. The test first asserts that `Altered` is displayed; otherwise a script that did nothing would let the later checks pass. After the reload, `Given` must be back and `Altered` gone, which separates a real reload from a mere new layout of the live document.

I also pin the delegate's events. Without a base the page's address is `about:blank`, so the reload should give `should-start reload about:blank`, then `did-start` and `did-finish`. The server's request count must be 0, since neither the load nor the reload has anything to fetch. I leave the request count out of the base case, because whether the pictures come from the cache there depends on cache rules that this test is not about.

@@ -96,7 +96,7 @@
 }
 
 // Shows the same markup twice, first without a base and then with the server as base, so the
-// change in the relative picture comes from the base alone.
+// change in the relative picture comes from the base alone. A reload then has to keep that base.
 TEST_F(WebViewTest, LoadsHtmlStringsWithAndWithoutABaseUrl) {
     routePng("/rel.png", Color::white(), 8, 8);
     routePng("/abs.png", Color::white(), 6, 6);
@@ -125,6 +125,12 @@
     EXPECT_TRUE(picture("r")) << "resolved against the base";
     EXPECT_TRUE(picture("a"));
 
+    web_->reload();
+    ASSERT_TRUE(waitForFinish(3));
+    web_->layoutPageIfNeeded();
+    EXPECT_EQ(eval("location.href"), server_.baseUrl());
+    EXPECT_TRUE(picture("r")) << "the reload kept the base";
+
     // The blank page the advert cell loads between adverts.
     show("<html></html>");
     EXPECT_EQ(driver_.findAllByClass("WebTextView").size(), 0u);
@@ -166,6 +172,21 @@
     EXPECT_EQ(server_.requestCount(), requests + 1) << "a page without cache headers is fetched again";
     web_->layoutPageIfNeeded();
     EXPECT_TRUE(textView("Again"));
+}
+
+// A string page has no address to be fetched from again, so its reload depends on the kept string.
+TEST_F(WebViewTest, ReloadOfAnHtmlStringDropsAScriptsChanges) {
+    show("<p id='p'>Given</p>");
+    eval("document.getElementById('p').textContent = 'Altered'");
+    web_->layoutPageIfNeeded();
+    ASSERT_TRUE(textView("Altered"));
+    web_->reload();
+    ASSERT_TRUE(waitForFinish(2));
+    EXPECT_THAT(delegate_->take(), ElementsAre("should-start reload about:blank", "did-start", "did-finish"));
+    web_->layoutPageIfNeeded();
+    EXPECT_TRUE(textView("Given"));
+    EXPECT_FALSE(textView("Altered"));
+    EXPECT_EQ(server_.requestCount(), 0u);
 }
 
 // Uses two kinds of time: real time while the request travels to the server, then the virtual
